The focus guard's blocked-application list does not recognise an application when the user picks a desktop shortcut to it. A symbolic link to an installed desktop entry, or a plain copy of one kept elsewhere, is listed under its own path and without a desktop-file id. The same application can then be listed twice. Such a shortcut should be listed as the installed application it stands for, with that entry's id and file. If the installed application is added while only shortcuts to it are listed, it should take their place instead of joining them. Files that lead to no installed application should be listed as today.

The starting point is `addBlockedApp()`. It loads the file behind the URL as a `DesktopEntry`, takes the name from it, and takes the desktop-file id from `entry->desktopFileId()`. When there is no such id, `desktopFileId.value_or(path)` makes the path the identity. The entry that is appended carries `id`, `name`, `desktopFileId` and the picked `path`.

The weakness is in where that id comes from. `DesktopEntry` derives it from the place of the file under one of the applications directories, and gives nothing for a file elsewhere. A shortcut on the user's desktop is elsewhere by definition, whether it is a symbolic link or a copy. The settings window hands over whatever file the user chose through `QUrl::fromLocalFile(file)`, so such a shortcut is an ordinary input.

Take a link `/home/user/Desktop/org.example.App.desktop` that points to `/usr/share/applications/org.example.App.desktop`, with `/usr/share/applications` among the applications directories. Under the present lines the file loads and the name is right, but `desktopFileId` stays empty. The `id` becomes `/home/user/Desktop/org.example.App.desktop`, and the list gets an entry with no `bundleIdentifier`. If the user later picks the installed file, its id is `org.example.App.desktop`. The `listed` predicate compares the two ids, finds them different, and the application is appended a second time.

The missing id probably matters beyond the duplicate. On Linux the identifier of a `BlockedApp` is meant to be the desktop-file id, and the guard probably relies on it to match running applications. How the guard treats an entry that has only a path still has to be checked, but an entry with the real id is the better input for it in any case.

For links, the obvious tool is to resolve the file completely with `canonicalFilePath()`. I decide against it, because the installed entry can itself be a link. Some packaging systems export an entry into an applications directory as a link to a file deep in their own storage. Full resolution would run past the one file that has an id and end at a file that has none. So I follow the links one at a time with `symLinkTarget()` and take the first file on the way that has a desktop-file id.

The picked file is the first one on that chain. A file that already lies in an applications directory therefore matches at once and keeps its own id and path, exactly as now, even when it is a link. The chain stops when a file is not a link, and also when a target repeats, so it cannot run in a circle. I clean each target with `QDir::cleanPath()`, since a relative link may otherwise leave `..` segments that get in the way of locating the file under a directory.

A copy has no link to follow, so it needs evidence of another kind. I look for a file of the same name directly in each of `DesktopEntry::applicationDirectories()`, and require its `Exec` line to be equal. The name alone is too weak, because a user may keep a launcher of their own under a common file name that starts something else. An empty `Exec` line proves nothing, so a copy without one is never matched. I do not compare whole files, because a copy with a changed icon or an added key still starts the same application.

As a second example, suppose `/home/user/Desktop/org.example.App.desktop` is a regular file with `Exec=example %U`, and the installed file has the same line. Today this also yields the path as `id`. With the new lookup it yields `id` and `bundleIdentifier` of `org.example.App.desktop` and the installed file as `path`. If the copy said `Exec=example --profile work %U` instead, the lines would differ and the copy would still be listed by its own path.

The stored `path` has to change together with the id. An entry that carries the installed id but points to a file on the desktop would go stale when the user tidies the desktop. I therefore keep a separate `entryPath`, which starts as the picked path and moves to the installed file only when one is found. The name still comes from the picked file, with its base name as the fallback.

Saved documents may already hold shortcuts listed by path, because loading hands the stored list to `setBlockedApps()`. Rewriting the list at load time would change a user's data without any action of theirs, so I leave loading alone and act at the moment of adding. When the application being added has a desktop-file id, any listed entry without a `bundleIdentifier` whose path leads to that same id is a shortcut to it. The new entry goes where the first such shortcut stood, and all of those shortcuts are dropped.

The position is simple to get right. Nothing before the first match is removed, so its index is still valid after `removeIf()`. With no match, the index equals the size of the list and `insert()` behaves as the present `append()` does. The list is still edited as a copy and passed to `setBlockedApps()` once, so one add announces and saves once.

The early return stays in front of all this. If the id is already listed, the add changes nothing, even when an old shortcut entry sits beside it; the user can remove that one by hand. The check now simply compares against a better `id`, so picking a shortcut to an application that is already listed by its id ends there too.

The cost is a few more small file reads per add: the chain, possibly one candidate per applications directory, and the same for each listed entry that has only a path. This happens on a deliberate click, so I see no reason to remember results between calls. The helpers need nothing from the object, so they fit in an anonymous namespace and the class interface stays as it is.

A test should point the XDG data directories at a temporary tree and pin down several cases. A link and an equal copy must both give the installed id and path, and a link to an entry that is itself a link must stop at the one in the applications directory. A copy with another `Exec` line must keep its path as `id`. A list that holds a path entry between two others must show the installed application in that middle position, with the length unchanged. Adding a file that is no desktop entry should still list it by its path and base name.

@@ -4,7 +4,8 @@
  * The login switch has its own path: a change by the user is applied to the desktop session, while
  * a value read from the session is stored under m_mirroring so that it does not act on the session
  * again. The blocked-application list is edited as a copy and handed back whole through its
- * setter, so adding and removing announce and save like any other assignment.
+ * setter, so adding and removing announce and save like any other assignment. A picked file that is
+ * a link to an installed desktop entry, or a copy of one, is listed as the installed application.
  */
 #include "StoreSettings.h"
 
@@ -12,18 +13,106 @@
 #include "DesktopEntry.h"
 #include "LoginItemService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A desktop entry inside an applications directory: its desktop-file id and the file that has it.
+struct InstalledEntry
+{
+    QString desktopFileId;
+    QString path;
+};
+
+// `path` and then every file reached from it by following symbolic links one at a time. A target
+// met before ends the chain, so links in a circle do no harm.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain;
+    QString file = path;
+    while (!file.isEmpty() && !chain.contains(file)) {
+        chain.append(file);
+        // Empty when the file is not a link. A relative link can leave ".." segments in the
+        // target, which are cleaned away so that its directory can be recognized.
+        file = QDir::cleanPath(QFileInfo(file).symLinkTarget());
+    }
+    return chain;
+}
+
+// The entry at `file` itself, or nothing when it lies outside the applications directories.
+std::optional<InstalledEntry> installedEntryAt(const QString &file)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(file);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QString> desktopFileId = entry->desktopFileId();
+    if (!desktopFileId)
+        return std::nullopt;
+    return InstalledEntry{*desktopFileId, file};
+}
+
+// The installed entry that `file` is a copy of: one with the same file name directly in an
+// applications directory and with the same Exec line. The name alone is not enough, since a
+// launcher of the user's own may share it and start something else.
+std::optional<InstalledEntry> installedOriginalOf(const QString &file)
+{
+    const std::optional<DesktopEntry> copy = DesktopEntry::load(file);
+    if (!copy || copy->exec().isEmpty())
+        return std::nullopt;
+    const QString fileName = QFileInfo(file).fileName();
+    const QStringList directories = DesktopEntry::applicationDirectories();
+    for (const QString &directory : directories) {
+        const QString candidate = QDir(directory).filePath(fileName);
+        const std::optional<DesktopEntry> entry = DesktopEntry::load(candidate);
+        if (!entry || entry->exec() != copy->exec())
+            continue;
+        if (const std::optional<QString> desktopFileId = entry->desktopFileId())
+            return InstalledEntry{*desktopFileId, candidate};
+    }
+    return std::nullopt;
+}
+
+// The installed entry that the file at `path` stands for: itself, the target of a link, or the
+// original of a copy. The first file of the chain with an id is taken rather than the last file,
+// because an installed entry can itself be a link to a file outside the applications directories.
+std::optional<InstalledEntry> installedEntryBehind(const QString &path)
+{
+    const QStringList chain = linkChain(path);
+    for (const QString &file : chain) {
+        if (const std::optional<InstalledEntry> installed = installedEntryAt(file))
+            return installed;
+    }
+    for (const QString &file : chain) {
+        if (const std::optional<InstalledEntry> original = installedOriginalOf(file))
+            return original;
+    }
+    return std::nullopt;
+}
+
+// Whether `listed` is known by its path alone and that path leads to the application with the
+// given id.
+bool isShortcutTo(const BlockedApp &listed, const QString &desktopFileId)
+{
+    if (listed.bundleIdentifier || !listed.path)
+        return false;
+    const std::optional<InstalledEntry> installed = installedEntryBehind(*listed.path);
+    return installed && installed->desktopFileId == desktopFileId;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid and can initialize m_blockedApps.
 const BlockedAppList &StoreSettings::defaultBlockedApps()
 {
     // The id equals the desktop-file id and there is no path, as no file was picked. Adding a
-    // desktop entry with this same id later finds it listed and changes nothing.
+    // desktop entry with this same id later, or a shortcut to it, finds it listed and changes
+    // nothing.
     static const BlockedAppList apps{
         BlockedApp{u"jp.naver.line.mac"_s, u"LINE"_s, u"jp.naver.line.mac"_s, std::nullopt}};
     return apps;
@@ -210,12 +299,19 @@
     const QString fileName = QFileInfo(path).completeBaseName();
     QString name = fileName;
     std::optional<QString> desktopFileId;
+    // The picked file, unless it turns out to be a shortcut to an installed entry.
+    QString entryPath = path;
     if (const std::optional<DesktopEntry> entry = DesktopEntry::load(path)) {
         name = entry->localizedValue(u"Name"_s).value_or(fileName);
-        desktopFileId = entry->desktopFileId();
-    }
-    // An entry without a desktop-file id, or a file that does not load as an entry, is known by
-    // its path.
+        // The path moves along with the id, so the listed application does not depend on a
+        // shortcut that may be deleted.
+        if (const std::optional<InstalledEntry> installed = installedEntryBehind(path)) {
+            desktopFileId = installed->desktopFileId;
+            entryPath = installed->path;
+        }
+    }
+    // An entry that leads to no installed application, or a file that does not load as an entry,
+    // is known by its path.
     const QString id = desktopFileId.value_or(path);
     const auto listed = [&](const BlockedApp &app) {
         return app.id == id;
@@ -224,7 +320,15 @@
     if (std::any_of(m_blockedApps.cbegin(), m_blockedApps.cend(), listed))
         return;
     BlockedAppList apps = m_blockedApps;
-    apps.append(BlockedApp{id, name, desktopFileId, path});
+    // Shortcuts to this application that were listed by their paths give way to it.
+    const auto replaced = [&](const BlockedApp &app) {
+        return desktopFileId && isShortcutTo(app, *desktopFileId);
+    };
+    // The index of the first of them, or the end of the list when there is none. Nothing before
+    // that index is removed, so it stays valid for the insertion.
+    const auto place = std::find_if(apps.cbegin(), apps.cend(), replaced) - apps.cbegin();
+    apps.removeIf(replaced);
+    apps.insert(place, BlockedApp{id, name, desktopFileId, entryPath});
     setBlockedApps(apps);
 }
 
